The recovery tests check settings files that are overwritten, random or foreign, but no settings file that simply ends too early, which is what an interrupted copy or a full disk leaves behind. Such a file still begins with a valid header and may hold readable rows. Please cover settings files that are cut off, between pages and within one, and check for every kind of damage that no old row reaches the fresh file. Also cover a write-ahead log that stops in mid-save: the settings file is healthy then, so only that save may be lost, without a warning.

The parameterised suite feeds several kinds of bad bytes to SettingsStore::Open and expects the same outcome for each of them. The kinds built from a real settings file, OverwrittenPages and DamagedIndex, change bytes in place and keep the file's length. No kind in the Values list is a real settings file that ends early, although an interrupted copy or a full disk produces exactly that.

A shortened file is a different situation from an overwritten one. Its first page can be perfect, the schema can be readable, and the rows before the cut can be intact. SQLite stores the database's page count in the header, so a file with fewer pages than the header names is corrupt, and SQLite should report it as such. The contract of Open says that a damaged file is moved aside with a warning and that the store starts empty, so the existing expectations should hold for a shortened file too.

I want three cut positions. CutBetweenPages keeps the first half of the pages, so every page that remains is whole. CutInsideAPage keeps the same pages plus 1000 bytes of the next one. CutInsideTheFirstPage keeps 2048 bytes, which leaves the header in place but loses the end of the first page, where SQLite puts the schema rows.

A concrete size helps here. Suppose the saved file has 8 pages, which is 32768 bytes. The present OverwrittenPages returns all 32768 bytes with damage inside them. CutBetweenPages returns 16384 bytes, CutInsideAPage returns 17384 bytes, and CutInsideTheFirstPage returns 2048 bytes. In all three results the header still names 8 pages, while the file has room for 4, for 5 with the last one incomplete, or for less than 1.

I deliberately avoid a cut inside the last page. SQLite rounds a partial page up when it counts pages and fills the missing part with zeros, so the page count would still match the header. Whether the damage is then noticed depends on what that page holds and on which checks the store runs. A test should not rest on that, so all three positions lose at least one whole page.

That argument needs a file of a known minimum size. OverwrittenPages already expects more than 4096 * 4 bytes, and the cut kinds need the same guard. With at least five pages, the integer division keeps at least two of them, and even the cut that adds 1000 bytes touches no more than half of the pages plus one. The guard therefore belongs where the file is built, so that each user of that file gets it.

OverwrittenPages and DamagedIndex each contain the same block that opens a store, sets 400 keys, saves and closes. Three more kinds and a log test would bring that to six copies. I move the block into SavedSettings, which takes the path and returns the bytes of the closed file. The inner scope has to stay, because the store must close before ReadBytes runs, otherwise the rows could still be in the write-ahead log.

DamagedIndex still needs the path itself, because SqliteProbe opens the file to find the index's root page. I keep its source variable and take the bytes from SavedSettings before the query runs. The query only reads, so the bytes match what the probe sees. Its checks on the root page and on the offset stay as they are, and it gains the size guard.

The check that old rows do not come back is thin for a cut file. The parameterised test asks only whether key.1 is absent. A recovery that salvaged some of the surviving rows but happened to miss key.1 would pass. After the test saves its single new key, I therefore open a SqliteProbe on the fresh file and expect a clean quick check and exactly one row. This applies to every kind of damage, and it looks at the file instead of at the store's memory.

The comment beside the key.1 check says that two of the damaged files contained that key. With three more kinds built from the same 400 keys that number becomes wrong. I reword it without a count, so that it does not need attention whenever a kind is added.

The write-ahead log needs the opposite expectation. SettingsStore promises that a crash leaves the file as of the last Save(), and a log that stops in the middle of a save is the normal trace of such a crash. SQLite ignores a transaction whose commit frame is incomplete, so the main file is healthy and must stay where it is. Putting this into the parameterised suite would be wrong, because that suite demands a moved copy and one warning, so it gets its own test.

The log test saves the 400 keys, then opens the file again, changes key.5 to "changed", saves, and reads both files while that writer is still open. It has to read them then, because closing the last connection folds the log into the main file. If the save consists of one 4096-byte page, the log is 32 + 24 + 4096 = 4152 bytes, and half of it is 2076 bytes. That is less than one complete frame, so key.5 must read "value" again.

On its own, the result "value" could also mean that the log was never picked up at all. I therefore open a second pair of files, whole.db with the full log, and expect "changed" from it. Only the length of the log differs between the two pairs, so the lost save can be attributed to the cut. For the cut pair I check all 400 keys, expect no warning and no moved copy, and then save and reopen to show that the file remains usable with the stump of a log beside it.

What I cannot derive from these tests alone is how the store classifies SQLite's errors internally. It is probably the same path that already handles overwritten pages, because both cases end in SQLite's corruption error. If a cut file were reported as a plain open failure instead, the assertion on status.ok would print status.error, which is the right place to learn about it. The store's code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Damaged or foreign settings files: moved aside with one warning, replaced by a fresh store.
+// Damaged, cut-off or foreign settings files: moved aside with one warning, replaced by a fresh
+// store. A write-ahead log that stops in mid-save is no damage: it costs that save and no more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,21 +60,26 @@
     return std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a');
 }
 
-// A real settings file whose table pages were overwritten.
-std::string OverwrittenPages(const fs::path& dir) {
-    fs::path source = dir / "source.db";
+// Saves "key.0" to "key.399" to a real settings file and returns the bytes of the closed file.
+std::string SavedSettings(const fs::path& file) {
     {
         // The store closes at the end of this block, before the file is read, so that the saved
         // rows are in the main file and not still in a write-ahead log.
         SettingsStore store;
-        EXPECT_TRUE(store.Open(source).ok);
+        EXPECT_TRUE(store.Open(file).ok);
         for (int i = 0; i < 400; ++i) store.SetString("key." + std::to_string(i), "value");
         EXPECT_TRUE(store.Save().ok);
     }
-    std::string bytes = ReadBytes(source);
+    std::string bytes = ReadBytes(file);
     // Guards the setup: with more than four pages of 4096 bytes there are pages left to damage
-    // once the first and last are spared.
+    // once the first and last are spared, and whole pages to lose when the file is cut.
     EXPECT_GT(bytes.size(), 4096u * 4);
+    return bytes;
+}
+
+// A real settings file whose table pages were overwritten.
+std::string OverwrittenPages(const fs::path& dir) {
+    std::string bytes = SavedSettings(dir / "source.db");
     // Starting at 4096 keeps the first page, which holds the header and schema, so the file still
     // looks like a settings database and the damage only shows when the rows are read.
     for (size_t i = 4096; i < bytes.size() - 4096; i += 2) bytes[i] = '\xff';
@@ -83,19 +89,13 @@
 // A real settings file whose key index (not read when loading) was overwritten.
 std::string DamagedIndex(const fs::path& dir) {
     fs::path source = dir / "index.db";
-    {
-        SettingsStore store;
-        EXPECT_TRUE(store.Open(source).ok);
-        for (int i = 0; i < 400; ++i) store.SetString("key." + std::to_string(i), "value");
-        EXPECT_TRUE(store.Save().ok);
-    }
+    std::string bytes = SavedSettings(source);
     // Asks SQLite where the index starts. A failed query gives 0, which the next check rejects, as
     // it does page 1, where the schema lives.
     long long root = SqliteProbe(source)
                          .QueryInt("SELECT rootpage FROM sqlite_schema WHERE type = 'index'")
                          .value_or(0);
     EXPECT_GT(root, 1);
-    std::string bytes = ReadBytes(source);
     // SQLite numbers pages from 1, so a root page of 3, for example, begins at byte 2 * 4096 =
     // 8192.
     size_t offset = static_cast<size_t>(root - 1) * 4096;
@@ -104,6 +104,27 @@
     // still passes for an index page, but its contents are wrong.
     for (size_t i = offset + 8; i < offset + 4096 && i < bytes.size(); ++i) bytes[i] = '\x33';
     return bytes;
+}
+
+// The cut files below begin like a healthy settings file, but their header names more pages than
+// the file still has. Each loses whole pages: a cut inside the last page would leave the page
+// count right, and SQLite would read the missing bytes as zeros.
+
+// A real settings file that ends after half of its pages. Every page left is intact.
+std::string CutBetweenPages(const fs::path& dir) {
+    std::string bytes = SavedSettings(dir / "cut.db");
+    return bytes.substr(0, bytes.size() / 4096 / 2 * 4096);
+}
+
+// The same, but the last page left is itself incomplete.
+std::string CutInsideAPage(const fs::path& dir) {
+    std::string bytes = SavedSettings(dir / "cut.db");
+    return bytes.substr(0, bytes.size() / 4096 / 2 * 4096 + 1000);
+}
+
+// Keeps the header but not the end of the first page, where SQLite puts the schema rows.
+std::string CutInsideTheFirstPage(const fs::path& dir) {
+    return SavedSettings(dir / "cut.db").substr(0, 2048);
 }
 
 // Builds an intact SQLite database whose "settings" table has other columns than the key and value
@@ -134,8 +155,8 @@
     engine::SettingsStatus status = store.Open(file);
     ASSERT_TRUE(status.ok) << status.error;
     EXPECT_TRUE(store.IsPersistent());
-    // Two of the damaged files did contain "key.1", so this shows that old rows are not carried
-    // over into the fresh store.
+    // The files made from SavedSettings() did contain "key.1", so this shows that old rows are not
+    // carried over into the fresh store.
     EXPECT_FALSE(store.HasKey("key.1"));
 
     auto copies = CorruptCopies(dir.Path());
@@ -151,6 +172,13 @@
 
     store.SetString("after", "recovery");
     ASSERT_TRUE(store.Save().ok);
+    {
+        SqliteProbe probe(file);
+        EXPECT_TRUE(probe.QuickCheckOk());
+        // Exactly the one new row. A cut file can still hold readable rows, and none of them may
+        // turn up in the fresh file.
+        EXPECT_EQ(probe.Rows(), 1);
+    }
     SettingsStore reopened;
     ASSERT_TRUE(reopened.Open(file).ok);
     EXPECT_EQ(reopened.GetString("after"), "recovery");
@@ -163,6 +191,10 @@
                                            DamagedFile{"HeaderThenGarbage", HeaderThenGarbage},
                                            DamagedFile{"OverwrittenPages", OverwrittenPages},
                                            DamagedFile{"DamagedIndex", DamagedIndex},
+                                           DamagedFile{"CutBetweenPages", CutBetweenPages},
+                                           DamagedFile{"CutInsideAPage", CutInsideAPage},
+                                           DamagedFile{"CutInsideTheFirstPage",
+                                                       CutInsideTheFirstPage},
                                            DamagedFile{"ForeignLayout", ForeignLayout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,4 +256,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+// A log that stops in the middle of a save is what a crash leaves behind. The settings file itself
+// is healthy, so it stays in place and holds what the save before had written.
+TEST(SettingsFileTest, CutOffJournalCostsOnlyTheUnfinishedSave) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    ASSERT_FALSE(SavedSettings(dir / "source.db").empty());
+    std::string main, wal;
+    {
+        SettingsStore writer;
+        ASSERT_TRUE(writer.Open(dir / "source.db").ok);
+        writer.SetString("key.5", "changed");
+        ASSERT_TRUE(writer.Save().ok);
+        // Read while the writer is open: closing it would fold the log into the main file.
+        main = ReadBytes(dir / "source.db");
+        wal = ReadBytes(dir / "source.db-wal");
+    }
+    ASSERT_GT(wal.size(), 0u);
+    WriteBytes(dir / "whole.db", main);
+    WriteBytes(dir / "whole.db-wal", wal);
+    WriteBytes(file, main);
+    WriteBytes(dir / "settings.db-wal", wal.substr(0, wal.size() / 2));
+
+    LogCapture log;
+    {
+        // With the whole log the later save is there, so below it is the cut that loses it.
+        SettingsStore whole;
+        ASSERT_TRUE(whole.Open(dir / "whole.db").ok);
+        EXPECT_EQ(whole.GetString("key.5"), "changed");
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file).ok);
+    EXPECT_TRUE(store.IsPersistent());
+    // "key.5" is among these and is back at its earlier value.
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(store.GetString("key." + std::to_string(i)), "value") << "key." << i;
+    EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+
+    store.SetString("key.5", "again");
+    ASSERT_TRUE(store.Save().ok);
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(file).ok);
+    EXPECT_EQ(reopened.GetString("key.5"), "again");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
